A WMI query for the video controller gives back its COM objects, and its COM initialisation of the calling thread, in statements at the end of the function. If an exception passes through the query, for example a failed allocation while a property value is being copied, those statements never run. The interfaces leak, and the host's thread stays initialised for COM by us. Make the query give back everything it holds on every way out, exceptions included. The order of cleanup, the results, and the treatment of threads that already use COM must stay as they are.

The query owns several things at once: the COM initialisation of the calling thread, a locator, a services pointer, a row enumerator, and inside the loop one row object and one VARIANT. Today each of them is given back by an explicit statement. `VariantClear(&v)` and `release(row)` stand at the bottom of the loop body, and the three `release` calls plus `if (own_com) CoUninitialize();` stand at the end of the function. That is correct as long as control reaches those statements.

Control does not always reach them. `widen(property)` returns a `std::wstring`, so it can throw `std::bad_alloc`, and it runs while the locator, services and enumerator are already held. `take(v)` is a callable supplied by whoever instantiates the template, and the one behind the string query probably builds a `std::string` from the BSTR, so it can throw as well. An exception from either place unwinds straight past the cleanup, because raw pointers and a plain `bool own_com` have no destructors that do anything.

The leaked references are the smaller half of the damage. The larger half is the unmatched `CoInitializeEx`. This code runs on whatever thread calls it, and the comment about a host thread shows that the thread often belongs to somebody else. If the thread has no apartment beforehand, the query puts it in the multithreaded one, and after an exception it stays there. When the host later asks for a single-threaded apartment on that thread, it gets `RPC_E_CHANGED_MODE` for a reason it cannot find in its own code.

The file already has the right answer for one resource: `bstr` frees its string in its destructor and forbids copying. I want the same treatment for the rest, so I add three small types next to it. `com_ref` holds one interface pointer and releases it, `variant_value` initialises and clears a VARIANT, and `com_session` pairs `CoInitializeEx` with `CoUninitialize`. The `release` helper then has no work left and goes away.

A `try`/`catch` that cleans up and rethrows would also close the gap, but it would need the cleanup list twice, or a second handler inside the loop for the row and the VARIANT. Every resource added later would have to be remembered in each copy. The ready-made smart pointers that come with the Windows toolchains are another option, but they bring in a further header and a second idiom beside `bstr`. The local types are short, and a reader who understands `bstr` understands them at once.

The order of cleanup matters, because `CoUninitialize` must come after the last `Release`. Today the order is rows, services, locator, then COM. Local objects are destroyed in reverse order of declaration, so I declare the session first, then `locator`, `services` and `rows`, which gives the same sequence. Inside the loop, `row` is declared before `value`, so the VARIANT is cleared before the row is released, again as now. Since this order now lives in the declarations, I leave a comment there, so that nobody rearranges them casually.

The initialisation result has three cases, and all of them have to survive. On success, including `S_FALSE` for a thread that is already multithreaded, the query proceeds and must uninitialise. On `RPC_E_CHANGED_MODE` it proceeds but must not uninitialise. On any other failure it returns immediately. `com_session` keeps the HRESULT itself: `usable()` is true for the first two cases, and the destructor calls `CoUninitialize` only when `SUCCEEDED(hr)`. The comment about the single-threaded host thread moves there with the logic it explains.

Take a successful query for `Name` on a machine with two controllers. Under the present lines `Next` delivers two rows, `take` runs for each value that `Get` reads, the third `Next` leaves `got` at 0, and the loop breaks into the cleanup. Under the new lines the loop makes the same three calls with the same arguments and the same break condition, and the destructors do the cleanup. The caller sees no difference.

Now let `take` throw on the first of those two rows. Under the present lines four interface references stay outstanding (the row, `rows`, `services` and `locator`), the BSTR inside `v` is never freed, and one `CoInitializeEx` stays unbalanced. Under the new lines unwinding clears `value`, releases `row`, then releases the other three and finally uninitialises COM, so nothing is left. The exception itself still travels on to the caller exactly as before; I neither swallow it nor turn it into an empty result.

The loop has one more way out that skips cleanup today. The break tests `got == 0 || !row`, so if `Next` ever stored a pointer while reporting zero rows, that pointer would be dropped without a `Release`. I do not expect WMI to do that, but with `row` as a `com_ref` the question disappears, because leaving the iteration releases whatever it holds.

The COM calls themselves keep their shape. `com_ref` offers `operator->`, so calls such as `rows->Next` read as they do now, and the places that need the raw pointer or its address use `.p`, just as `ns.p` does for `bstr`. Writing through `&services.p` would leak if the reference already held something, but each reference is filled only once, and `row` is a fresh object in every iteration. I also keep the chain of `SUCCEEDED(hr)` checks. Early returns would now be safe, but flattening the function would touch many more lines without helping with the problem at hand.

One small consequence is that `hr` no longer starts life as the result of `CoInitializeEx`, so it is now declared at the `CoInitializeSecurity` call. The acceptance of `RPC_E_TOO_LATE` there is unaffected. Outside this function nothing has to follow: `wmi_string` and `wmi_int` in `gputools.cpp` simply forward to `video_controller_string` and `video_controller_int`, whose signatures and results do not change.

The exception path is hard to test from outside, because `query_controllers` sits in an unnamed namespace, so a test would need an allocator that can be made to fail. The apartment balance is easy to check, though. On a fresh thread, call `video_controller_string("Name")` and then `CoInitializeEx` with `COINIT_APARTMENTTHREADED`: it should return `S_OK`, not `RPC_E_CHANGED_MODE`. On a thread that starts out single-threaded, the same query should leave the apartment in place, so that the same call afterwards returns `S_FALSE`. Both hold for normal queries today and must go on holding.

@@ -1,7 +1,8 @@
 // The video controller from WMI (Win32_VideoController). Every query is on its
 // own: initialise COM on the calling thread, connect, query, read the property
 // from each controller (the last one with a value wins), release, uninitialise.
-// Any failing step gives an empty text or 0.
+// Any failing step gives an empty text or 0. Everything a query holds is given
+// back on every way out, also when an exception passes through.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <objbase.h>
@@ -43,63 +44,84 @@
   bstr& operator=(const bstr&) = delete;
 };
 
+// A COM interface pointer that releases itself.
 template <class T>
-void release(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
+struct com_ref {
+  T* p = nullptr;
+  com_ref() = default;
+  ~com_ref() {
+    if (p) p->Release();
+  }
+  com_ref(const com_ref&) = delete;
+  com_ref& operator=(const com_ref&) = delete;
+  T* operator->() const { return p; }
+};
+
+// A VARIANT that clears itself.
+struct variant_value {
+  VARIANT v;
+  variant_value() { VariantInit(&v); }
+  ~variant_value() { VariantClear(&v); }
+  variant_value(const variant_value&) = delete;
+  variant_value& operator=(const variant_value&) = delete;
+};
+
+// COM on the calling thread for as long as the object lives.
+struct com_session {
+  HRESULT hr;
+  com_session() : hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~com_session() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+  com_session(const com_session&) = delete;
+  com_session& operator=(const com_session&) = delete;
+  // A host thread already in a single-threaded apartment can still use COM;
+  // it just must not be uninitialised by us.
+  bool usable() const { return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE; }
+};
 
 // Runs the query and hands each controller's value of the property to take
 // (which keeps it when the type is the one wanted).
 template <class Take>
 void query_controllers(const std::string& property, Take take) {
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  // A host thread already in a single-threaded apartment can still use COM;
-  // it just must not be uninitialised by us.
-  bool own_com = SUCCEEDED(hr);
-  if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return;
+  com_session com;
+  if (!com.usable()) return;
 
-  IWbemLocator* locator = nullptr;
-  IWbemServices* services = nullptr;
-  IEnumWbemClassObject* rows = nullptr;
+  // Given back in reverse order: rows, services, locator, and COM itself last.
+  com_ref<IWbemLocator> locator;
+  com_ref<IWbemServices> services;
+  com_ref<IEnumWbemClassObject> rows;
   // Process security can be set only once per process; a later call answers
   // RPC_E_TOO_LATE and the settings of the first call stay in force.
-  hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                            nullptr, EOAC_NONE, nullptr);
+  HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   if (SUCCEEDED(hr) || hr == RPC_E_TOO_LATE) {
     hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                          reinterpret_cast<void**>(&locator));
+                          reinterpret_cast<void**>(&locator.p));
     if (SUCCEEDED(hr)) {
       bstr ns(L"ROOT\\CIMV2");
-      hr = locator->ConnectServer(ns.p, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+      hr = locator->ConnectServer(ns.p, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services.p);
     }
     if (SUCCEEDED(hr))
-      hr = CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+      hr = CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     if (SUCCEEDED(hr)) {
       bstr lang(L"WQL"), query(L"SELECT * FROM Win32_VideoController");
       hr = services->ExecQuery(lang.p, query.p, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                               &rows);
+                               &rows.p);
     }
-    if (SUCCEEDED(hr) && rows) {
+    if (SUCCEEDED(hr) && rows.p) {
       std::wstring name = widen(property);
       for (;;) {
-        IWbemClassObject* row = nullptr;
+        com_ref<IWbemClassObject> row;
         ULONG got = 0;
-        hr = rows->Next(LONG(WBEM_INFINITE), 1, &row, &got);
-        if (got == 0 || !row) break;
-        VARIANT v;
-        VariantInit(&v);
-        if (SUCCEEDED(row->Get(name.c_str(), 0, &v, nullptr, nullptr))) take(v);
-        VariantClear(&v);
-        release(row);
+        hr = rows->Next(LONG(WBEM_INFINITE), 1, &row.p, &got);
+        if (got == 0 || !row.p) break;
+        variant_value value;
+        if (SUCCEEDED(row->Get(name.c_str(), 0, &value.v, nullptr, nullptr))) take(value.v);
       }
     }
   }
-  release(rows);
-  release(services);
-  release(locator);
-  if (own_com) CoUninitialize();
 }
 
 }  // namespace
